When the first line of the password file or of the systemd credential is too long, it is cut. When it is not valid UTF-8, for example because it was saved as Latin-1, the undecodable bytes become replacement characters. In both cases the service takes a password that differs from the one in the file and says nothing, so a failed login gives no hint of the cause. Please warn in both cases, for both sources, naming the file but revealing no part of the password. The password taken, the refusals and the existing warning about an empty password should stay as they are.

readFirstLine finishes by dropping the line end and storing QString::fromUtf8(data) in *line. Two things can go wrong there without a trace. If data holds only the first part of a line that exceeds kMaxLine, that part becomes the password. If data holds bytes that are not UTF-8, fromUtf8 puts U+FFFD in their place and reports no error. In both cases the function returns true, and PasswordSource::read sets the kind as if everything were in order. The only oddity that read checks for afterwards is an empty password.

The place for such a message already exists. PasswordSource has a warning member, documented as meaning that the password was taken and what is odd about it, and that describes both cases exactly. A refusal would be the wrong tool, because a refusal makes the service end with status 2. An installation that starts today would then stop starting, and I only want to explain a password that the server is likely to reject. The kind and the password therefore stay as they are, and only warning gains content.

The information needed for the check is present only inside readFirstLine: the raw bytes, the position of the line end and the size in st. PasswordSource::read receives the decoded QString, from which neither problem can be told reliably. So I give readFirstLine a warning output parameter next to refusal. The two empty-password warnings in read have the same wording apart from the words "password file" and "credential", and those are the very strings that read passes as what. Building that warning in readFirstLine as well yields the same texts and leaves one place that decides which warning applies.

For the encoding, testing *line for U+FFFD alone is not enough, because a file may legitimately contain that character, encoded as the bytes EF BF BD. I compare the number of U+FFFD characters in *line with the number of those byte sequences in data. More characters than sequences means that the decoder inserted at least one. Encoding *line again and comparing it with data looks simpler, but fromUtf8 drops a leading byte order mark, so a valid file that starts with one would be reported wrongly.

A line counts as cut when no line end was found, data has reached kMaxLine, and st.st_size says that the file is longer than data. The size comparison matters for a file of exactly 65536 bytes without a line end, which is read completely and deserves no warning. The kMaxLine comparison keeps a file that shrinks during the read from being called too long. One borderline case remains: a line of exactly 65536 bytes whose line end comes next can be reported although nothing is lost. The message says that the line does not end within that many bytes, which is still true then.

Take a password file whose first line is the bytes of "gr", then FC, then "n", which is a Latin-1 spelling. Today the password is "gr", U+FFFD, "n", and warning is empty. With the change the password is the same, and warning says that the first line of the password file is not valid UTF-8. For a file of 70000 letters without a line end, the password is the leading part in both versions, and the new warning gives the number of bytes used. I take that number from data.size(), since the reading probably goes in blocks and could pass the limit slightly.

The order of the checks matters as well. The empty case comes first, so it keeps its present message. The cut comes before the encoding, because a cut can split a multi-byte character and produce a U+FFFD itself, and then the length is the real cause. None of the messages contains the password or a part of it, only the path and a byte count.

Tests should pin down both new warnings for the password file and for the credential, along with an unchanged kind, an unchanged password and an empty refusal. They should also check that valid non-ASCII text, a genuine U+FFFD and a file of exactly 65536 bytes without a line end give no warning. The empty-password texts deserve an exact comparison for both sources, because they are now assembled from what and path.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// A password is one short line; a longer first line is cut here rather than read whole.
+// A password is one short line; a longer first line is cut here, with a warning, rather than
+// read whole.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
 QString errnoText(int error)
@@ -27,9 +28,10 @@
 
 // The first line, its line end (CR LF or LF) dropped. checkMode: refuse a file that the
 // group or others may read or write, as ssh refuses such key files. what names the file in
-// a refusal.
+// a refusal or a warning. warning: set when the line was taken but is empty, was cut or is
+// not valid UTF-8; it never quotes the line.
 bool readFirstLine(const QString &path, const QString &what, bool checkMode, QString *line,
-                   QString *refusal)
+                   QString *warning, QString *refusal)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd =
@@ -86,6 +88,23 @@
     if (end >= 0)
         data.truncate(end > 0 && data.at(end - 1) == '\r' ? end - 1 : end);
     *line = QString::fromUtf8(data);
+    const bool cut = end < 0 && data.size() >= kMaxLine && data.size() < st.st_size;
+    // fromUtf8 puts U+FFFD for what it cannot decode; one that the file itself holds is fine.
+    const bool undecodable =
+        line->count(QChar(QChar::ReplacementCharacter)) > data.count("\xEF\xBF\xBD");
+    if (line->isEmpty()) {
+        *warning = QStringLiteral("The %1 %2 holds no password; posting with an empty one")
+                       .arg(what, path);
+    } else if (cut) {
+        // Before the encoding: the cut itself may split a character.
+        *warning = QStringLiteral("The first line of the %1 %2 does not end within %3 bytes; "
+                                  "posting with those bytes alone")
+                       .arg(what, path, QString::number(data.size()));
+    } else if (undecodable) {
+        *warning = QStringLiteral("The first line of the %1 %2 is not valid UTF-8; posting "
+                                  "with replacement characters in the password")
+                       .arg(what, path);
+    }
     return true;
 }
 
@@ -97,12 +116,8 @@
     PasswordSource result;
     if (!passwordFile.isEmpty()) {
         if (readFirstLine(passwordFile, QStringLiteral("password file"), true, &result.password,
-                          &result.refusal))
+                          &result.warning, &result.refusal))
             result.kind = Kind::File;
-        if (result.kind == Kind::File && result.password.isEmpty())
-            result.warning = QStringLiteral("The password file %1 holds no password; posting "
-                                            "with an empty one")
-                                 .arg(passwordFile);
         return result;
     }
     if (!credentialsDirectory.isEmpty()) {
@@ -111,15 +126,11 @@
         // with a group) is systemd's choice and not checked. No such credential: none given.
         if (!QFileInfo::exists(path))
             return result;
+        // An empty one wins over the store and nimbrel.ini all the same: an empty placeholder
+        // must not pass for a password unsaid.
         if (readFirstLine(path, QStringLiteral("credential"), false, &result.password,
-                          &result.refusal))
+                          &result.warning, &result.refusal))
             result.kind = Kind::Credentials;
-        // It wins over the store and nimbrel.ini all the same: an empty placeholder must not
-        // pass for a password unsaid.
-        if (result.kind == Kind::Credentials && result.password.isEmpty())
-            result.warning = QStringLiteral("The credential %1 holds no password; posting "
-                                            "with an empty one")
-                                 .arg(path);
     }
     return result;
 }
